When a review submission fails and neither output stream of gh mentions an "HTTP" number, the API error carries gh's exit status, such as 1 or even 0, although GitHub's JSON error body may state the real HTTP status in its "status" member. Use that status in this case, so that the error tells a 404 from a 502. A number that gh prints after "HTTP" still comes first.

The general API error at the end of `interpretFailure()` gets its code from `httpStatus()`, which looks for a number after "http " in the lowered text of both streams, and otherwise from `status`, which is gh's exit status. An error body can also state the HTTP status itself, as in `{"message": "Not Found", "status": "404"}`. That text does not contain "http " followed by a number, so the present line ignores it. The worst case is the one the existing comment mentions: an error body from a run that exited with 0 gives an error whose code is 0, which looks like success.

I read the body's "status" in a small helper, `bodyStatus()`, next to `httpStatus()`, and use it only between the two existing sources. One alternative is to teach `httpStatus()` to recognise `"status":` in the raw text, but then JSON spacing and nested objects would matter, whereas the JSON parser handles both. Another is a new member in `GitHubErrorBody`. That type is declared in the header and the conversation loader uses it too, so I prefer not to widen it for a value that only this function needs. The cost is one more parse of the output on a failed run, which is negligible.

Take exit status 0, the body above and empty standard error. The present line finds no "http " and gives 0, while the new one gives 404. With exit status 1, the body `{"message": "Server Error", "status": "502"}` and the error output "gh: Server Error", the code goes from 1 to 502. If the error output is "gh: Server Error (HTTP 502)", `httpStatus()` already answers 502 and the body's status is not used, so results that come from gh's wording do not move.

The helper accepts "status" as a string or as a plain JSON number. It keeps only values from 400 to 599, because a body that reports a failure with 200 or 0 says nothing useful. A word such as "error" converts to 0 and is rejected by the same range check, and so are a missing member and a fractional number. Output that is not a JSON object has no "status" either, so gh's exit status remains the last resort, and it can still be 0 when the error body has no usable status. The comment above the code has to describe this new order. The kind of the error does not depend on the new value: this return still produces an `apiError`, only with a better number.

Tests should pin down the two examples through `interpretResponse()`, with the status as a string and as a number. They should also check that a number after "HTTP" in standard error wins over a different one in the body, and that "error", "200" and a missing "status" fall back to the exit status.

@@ -36,6 +36,21 @@
     bool ok = false;
     const qint64 status = lowered.mid(at + 5, end - at - 5).toLongLong(&ok);
     return ok ? std::optional<qint64>(status) : std::nullopt;
+}
+
+// The HTTP status an error body states itself, when there is one.
+std::optional<qint64> bodyStatus(const QByteArray& standardOutput)
+{
+    // {"message": "Not Found", "status": "404"} gives 404; a plain number is taken as well as a
+    // string. Output that is no JSON object reads as an empty one, without a "status".
+    const QJsonObject object = QJsonDocument::fromJson(standardOutput).object();
+    const QJsonValue value = object.value(QStringLiteral("status"));
+    // Both conversions give 0 for anything that is not a whole number.
+    const qint64 status = value.isString() ? value.toString().toLongLong() : value.toInteger();
+    // Only the client and server errors of HTTP can be the status of a failure.
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return status;
 }
 
 ReviewSubmitError apiError(qint64 status, QString message)
@@ -207,10 +222,14 @@
         const QString detail = parts.isEmpty() ? error : parts.join(QStringLiteral("; "));
         return std::unexpected(ReviewSubmitError { ReviewSubmitError::Kind::lineOutsideDiff, detail });
     }
-    // With "HTTP 404" in either stream the code is 404; without a readable number it is gh's exit
-    // status, such as 1. That can be 0 when interpretResponse() passes on an error body from a run
-    // that exited with 0.
-    const qint64 code = httpStatus((output + QLatin1Char('\n') + error).toLower()).value_or(status);
+    // With "HTTP 404" in either stream the code is 404. Without a readable number it is the status
+    // the error body states, and failing that gh's exit status, such as 1. That can be 0 when
+    // interpretResponse() passes on an error body without a usable status from a run that exited
+    // with 0.
+    std::optional<qint64> httpCode = httpStatus((output + QLatin1Char('\n') + error).toLower());
+    if (!httpCode)
+        httpCode = bodyStatus(standardOutput);
+    const qint64 code = httpCode.value_or(status);
     QString message = body.message;
     // Falls back from GitHub's message to its list of errors, then to gh's error output, so the
     // text is empty only if these hold nothing.
